The life of an asynchronous look-up is counted by hand today. A counter starts at two, every path through LookUpIPv4 must let go the right number of times, and ownership moves from a smart pointer to a raw pointer halfway through. The blocking look-up also frees its address list by hand. One missed or extra release would leak memory or free a request that the resolver still writes to. Please express this ownership with standard owning types, so that the code shows who holds what. Results, error codes and the immediate return on cancel must stay the same.

PendingLookup has two holders: the caller waiting in LookUpIPv4, and the completion notice that runs LookupFinished on a resolver thread. The code records this with an atomic holders counter that starts at 2 and a free function Release, which deletes the object when the counter reaches zero. That works, but it is a hand-written shared pointer, and nothing ties a decrement to the holder it stands for.

The cancel path is the hardest to read. When gai_cancel returns EAI_CANCELED, no notice will come, so the caller calls Release once on behalf of the notice and once for itself. The two calls look identical, and a reader has to reconstruct which is which. The successful path must copy its result into a local variable first, because Release may destroy the list that FirstAddress reads.

The start of the function has a second form of ownership. The object begins in a unique_ptr named starting, and after getaddrinfo_a succeeds it is released into a raw pointer named lookup. During the getaddrinfo_a call the counter already says 2 while the unique_ptr claims sole ownership. The code is correct only because the unique_ptr gives the object up before anything else can go wrong.

std::shared_ptr describes this situation directly. The caller's share becomes a local variable that ends with the function on every return. The notice's share needs a home of its own, because sigevent carries only a plain pointer in sival_ptr. I keep it in the look-up as a member, noticeShare, which is set just before the start and taken out by LookupFinished.

The alternative is to allocate a separate shared_ptr on the heap and pass its address through sival_ptr. That adds an allocation, and the cancel path would then have to delete that box by hand, which brings back the kind of manual release I want to remove. A member that refers to its own object is a deliberate cycle, so it needs a comment, but it is broken in three clear places: when the notice arrives, when the start fails, and when the request is taken back.

Order matters around the start. The resolver can finish quickly and run LookupFinished before getaddrinfo_a has returned to the caller, so noticeShare has to be filled before that call. If getaddrinfo_a returns an error, the share is reset and the local pointer frees the object on return. The present code also frees it there, so both versions assume that a failed start sends no notice.

LookupFinished must move the share into a local variable before it does anything else. If it reset the member in place while holding the last share, the object would be destroyed in the middle of an operation on its own member. With the move, the member is already empty, done.Interrupt() runs while the object is certainly alive, and the local variable lets go at the end. The caller does not touch noticeShare after a successful start unless gai_cancel returned EAI_CANCELED, in which case no notice runs, so the two threads do not compete for the member.

The address lists have the same weakness on a smaller scale. LookUpNow stores the result of FirstAddress, tests found, calls freeaddrinfo and then returns, while the destructor of PendingLookup repeats the same test and call. A unique_ptr with a small deleter covers both. It does not call its deleter for a null pointer, so both explicit checks become unnecessary, including for a failed look-up that leaves no list.

The resolver writes a raw pointer into request.ar_result, so that field cannot itself be an owning type. TakeAddresses turns it into an AddressList and leaves null behind, which prevents a second free. The destructor calls it as well, so a list that arrives after the caller was cancelled is still freed. FirstAddress then accepts an AddressList by const reference, and the temporary passed to it lives until the call has produced its result, which is a plain address and an error code.

Take a cancellable look-up of "localhost" that is cancelled before the resolver has begun it. At present holders is 2, gai_cancel returns EAI_CANCELED, the first Release brings the counter to 1, the second brings it to 0 and deletes the object, and the result is an empty address with EAI_CANCELED. With shared_ptr there are two shares, noticeShare.reset() leaves one, and the local pointer drops the last one on return. The result is the same. If the request is already under way, the notice keeps its share and the object lives until LookupFinished ends.

Now take a blocking look-up of a name that does not exist, where getaddrinfo returns EAI_NONAME and leaves the list pointer null. Today FirstAddress returns an empty address with EAI_NONAME and the if (found) test skips the free. Afterwards FirstAddress gets the same error with an empty AddressList and returns the same pair, and the deleter does not run. For a name that resolves, the address is copied out of the first AF_INET entry before the list is freed, as it is today.

Callers should notice nothing. One of them calls LookUpIPv4 with just a name and another moves a stop token in, and the signature and returned values serve both unchanged. Construction still happens inside the try block, so a PollInterrupter that cannot get a descriptor still leads to EAI_SYSTEM. If cancelled.emplace() is what throws, noticeShare has not been set yet, so there is no cycle to leak. The atomic header is no longer needed, and utility comes in for std::move and std::exchange.

The behaviour worth pinning down is already exercised by tests that cancel a slow look-up, resolve "localhost" with and without a token, and pass a token that is already stopped. Those should pass as they stand. A mistake in the cycle would not change any returned value, so I also want to run them with address and leak checking, paying most attention to the cancelled look-up whose notice arrives after the caller has gone. ThreadSanitizer cannot help with this part, because builds with it use the blocking look-up.

@@ -6,19 +6,27 @@
 #include <poll.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kestrel::call {
 
 namespace {
 
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+// Owns a list of addresses that getaddrinfo or the resolver has allocated.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // One look-up handed to glibc's asynchronous resolver. It is shared by the
 // waiting caller and the resolver's completion notice, and freed by whichever
 // lets go last, so a caller that was cancelled can return while the resolver
-// still writes into the request.
+// still writes into the request. The notice carries only a plain pointer, so
+// its share is kept in the look-up itself: a deliberate cycle, which ends when
+// the notice arrives or is certain not to come.
 struct PendingLookup {
     explicit PendingLookup(const std::string &name) : name(name)
     {
@@ -27,38 +35,33 @@
         request.ar_name = this->name.c_str();
         request.ar_request = &hints;
     }
-    ~PendingLookup()
-    {
-        if (request.ar_result)
-            ::freeaddrinfo(request.ar_result);
-    }
+    ~PendingLookup() { TakeAddresses(); }
+
+    // Hands over the addresses that the resolver left in the request, if any;
+    // they are freed when the returned list goes away.
+    AddressList TakeAddresses() { return AddressList(std::exchange(request.ar_result, nullptr)); }
 
     const std::string name;
     addrinfo hints{};
     gaicb request{};
     platform::PollInterrupter done;
-    std::atomic<int> holders{2}; // the caller and the completion notice
+    std::shared_ptr<PendingLookup> noticeShare; // held for the completion notice
 };
-
-void Release(PendingLookup *lookup)
-{
-    if (lookup->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete lookup;
-}
 
 // Runs on a thread of the resolver once the look-up has finished.
 void LookupFinished(sigval value)
 {
-    auto *lookup = static_cast<PendingLookup *>(value.sival_ptr);
+    // Moved out first: the look-up must not be destroyed through its own member.
+    const std::shared_ptr<PendingLookup> lookup =
+        std::move(static_cast<PendingLookup *>(value.sival_ptr)->noticeShare);
     lookup->done.Interrupt();
-    Release(lookup);
 }
 
-NameLookupResult FirstAddress(int error, const addrinfo *found)
+NameLookupResult FirstAddress(int error, const AddressList &found)
 {
     if (error != 0)
         return {std::nullopt, error};
-    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    for (const addrinfo *entry = found.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET)
             return {reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr, 0};
     }
@@ -71,12 +74,9 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    const NameLookupResult result = FirstAddress(error, found);
-    if (found)
-        ::freeaddrinfo(found);
-    return result;
+    addrinfo *list = nullptr;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    return FirstAddress(error, AddressList(list));
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -96,10 +96,10 @@
         return {std::nullopt, EAI_CANCELED};
     if (!kAsynchronousLookUp || !cancel.stop_possible())
         return LookUpNow(name);
-    std::unique_ptr<PendingLookup> starting;
+    std::shared_ptr<PendingLookup> lookup;
     std::optional<platform::PollInterrupter> cancelled;
     try {
-        starting = std::make_unique<PendingLookup>(name);
+        lookup = std::make_shared<PendingLookup>(name);
         cancelled.emplace();
     } catch (const std::system_error &) {
         return {std::nullopt, EAI_SYSTEM};
@@ -107,11 +107,14 @@
     sigevent notice{};
     notice.sigev_notify = SIGEV_THREAD;
     notice.sigev_notify_function = LookupFinished;
-    notice.sigev_value.sival_ptr = starting.get();
-    gaicb *requests[] = {&starting->request};
-    if (int error = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, &notice); error != 0)
+    notice.sigev_value.sival_ptr = lookup.get();
+    gaicb *requests[] = {&lookup->request};
+    // Set before the start: the notice may arrive before getaddrinfo_a returns.
+    lookup->noticeShare = lookup;
+    if (int error = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, &notice); error != 0) {
+        lookup->noticeShare.reset();
         return {std::nullopt, error};
-    PendingLookup *lookup = starting.release();
+    }
 
     // Registered after the look-up started: a stop requested before runs the
     // callback right here, so the wait below sees it either way.
@@ -123,13 +126,10 @@
         // Cancelled. A request the resolver had not begun is taken back and
         // will send no notice; one under way finishes on its own.
         if (::gai_cancel(&lookup->request) == EAI_CANCELED)
-            Release(lookup);
-        Release(lookup);
+            lookup->noticeShare.reset();
         return {std::nullopt, EAI_CANCELED};
     }
-    const NameLookupResult result = FirstAddress(::gai_error(&lookup->request), lookup->request.ar_result);
-    Release(lookup);
-    return result;
+    return FirstAddress(::gai_error(&lookup->request), lookup->TakeAddresses());
 }
 
 } // namespace kestrel::call
